The test that compares the library's file name with the header's version accepts names it should refuse. A longer minor number that starts with the expected one passes, and so does a match in a directory of the path. On Windows no stricter check of the name follows, so a stale library name could go unnoticed. The test should accept only the exact major and minor numbers in the file's own name.

LibraryFileCarriesTheSameNumbers builds a base name from the major and minor numbers and then only asks whether file.find(base) finds it somewhere in the full path. That is a plain substring search, so it has two gaps. It does not look at what follows the minor number, and it does not care whether the match lies in the file's name or in a directory above it. Outside Windows, the later EXPECT_EQ compares the whole last component with the expected name, which covers both gaps. On Windows that block is compiled out, so the loose search is the test's only check of the name.

Take a header version with major 0 and minor 1, so that base is KelSorn-0_1. A file called KelSorn-0_12.dll passes today, because the base is a prefix of that name. With the new check, the character after the match is the digit 2, so the expectation fails. Likewise, C:/KelSorn-0_1/KelSorn-0_2.dll passes today through its directory. Once the path is reduced to KelSorn-0_2.dll, the base is not found at all. KelSorn-0_1.dll passes both before and after, since a dot follows the minor number.

I could compare the whole name on Windows as well, as the other branch does, but these lines do not state the exact Windows name. A build may probably add a suffix such as a debug letter, and an exact comparison would turn that into a failure. Refusing only a following digit closes the gap without assuming more about the name. The front needs no such care, because the base begins with the literal KelSorn- and the major number is closed off by the underscore.

For the last component I cut at either kind of slash, since a Windows path may contain both. A path without any slash also works: find_last_of returns npos, adding 1 wraps to 0, and the whole string is kept. A match that ends exactly at the end of the name is accepted before any character is read. The comparison outside Windows can use the same helper in place of its own rfind, with the same expected text. The failure message should give both the base and the full path, because EXPECT_TRUE alone would print neither value.

@@ -12,6 +12,22 @@
 #endif
 
 namespace {
+
+// The last component of a path, which on Windows may follow either slash.
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Whether the name holds the base with its minor number whole: 0_1 is not in 0_12.
+bool CarriesBase(const std::string& name, const std::string& base)
+{
+    const std::string::size_type at = name.find(base);
+    if (at == std::string::npos)
+        return false;
+    const std::string::size_type end = at + base.size();
+    return end == name.size() || name[end] < '0' || name[end] > '9';
+}
 
 std::string Dotted(int major, int minor, int patch)
 {
@@ -38,10 +54,10 @@
     const std::string file = SornTest::Beside(SORN_TEST_TRANSLATOR_NAME);
     const std::string base =
         "KelSorn-" + std::to_string(KELSORN_VERSION_MAJOR) + "_" + std::to_string(KELSORN_VERSION_MINOR);
-    EXPECT_NE(file.find(base), std::string::npos) << file;
+    EXPECT_TRUE(CarriesBase(FileName(file), base)) << base << " in " << file;
 #if !defined(_WIN32)
     EXPECT_EQ(std::string(SORN_TEST_TRANSLATOR_SONAME), "lib" + base + ".so." + std::to_string(KELSORN_VERSION_MAJOR));
-    EXPECT_EQ(file.substr(file.rfind('/') + 1), "lib" + base + ".so." + KELSORN_VERSION_STRING);
+    EXPECT_EQ(FileName(file), "lib" + base + ".so." + KELSORN_VERSION_STRING);
 #endif
 }
 
